GetAverageFrameSize on the capture pin only works once the pin has a video media type. On a fresh pin that has never been connected it returns E_UNEXPECTED, even though the camera already stands on a format and the pin already has types to offer. A host that wants to size buffers or estimate disk throughput before it builds the graph gets no answer. In that state, please report the size of the frames a host would get by connecting with the pin's first offered type. Pins that already have a video type must report the same sizes as now, and E_UNEXPECTED should remain when no size can be determined.

GetAverageFrameSize takes the filter lock, asks BitmapHeaderOf for the bitmap header inside m_mt, and computes the image size from bit count, width and height. If m_mt holds no usable video format block, BitmapHeaderOf returns null and the method returns E_UNEXPECTED. That is the normal state of a pin nobody has connected yet, because its m_mt presumably still is the empty type. So the method fails at exactly the moment when a host might want the number for planning.

The missing information exists elsewhere. The pin shares a CFormatNegotiator, which turns the camera's current format into the media types that both output pins offer. I can therefore ask the negotiator for a type when m_mt has none, and run the same arithmetic on it. The size has always been derived from a format and not from measured frames, so an answer before streaming is no less accurate in kind than the one given during streaming.

The negotiator gives me two candidates. CurrentFormatType describes the format the camera itself stands on, while OfferedTypeAt with position 0 gives the first type the pin offers. These differ after SetFormat has chosen a capability that the camera only delivers converted: the camera then stays on the source format, but the chosen subtype is offered first, and hosts connect with the first type they are offered. For a camera at 640 by 480 on an 8-bit Bayer format with RGB24 chosen, CurrentFormatType would lead to 307200 bytes, while the connection would carry 921600. I take OfferedTypeAt(0), because the caller cares about the frames it will receive.

The order of the two sources matters too. I look at m_mt first and only go to the negotiator when m_mt has no bitmap header. Testing IsConnected instead would look tidier, but it could change what a caller gets from an unconnected pin whose m_mt already holds a video type. Whether m_mt survives a disconnect is decided in the base classes and still has to be checked. If it does survive, the method keeps answering from it, exactly as it does today.

The calculation now has two callers, so it moves into a file-local helper, ImageSizeFrom, which takes an AM_MEDIA_TYPE and returns false when there is no bitmap header. The row padding to 4 bytes, the 64-bit intermediate and the absolute value for top-down heights move along unchanged, together with the comment explaining them. The helper writes the size only on success, so the output variable stays untouched on failure, as it does now.

Locking needs a little care. Reading m_mt still happens under m_pLock, since the streaming thread may change the format. I close that scope before calling the negotiator, which has its own lock and may have to wait for the camera. Calling it with the filter lock held would also respect the documented lock order, but it would block other users of the filter lock for no benefit. The price is a small window in which a connection can complete between the two steps. The caller then gets the size of the first offered type as it stands at that moment, which I accept for an estimate.

The offered type comes with a format block that somebody has to free. A local CMediaType owns its block and releases it on every return path, so no explicit cleanup is needed. OfferedTypeAt may fail, for instance when the camera cannot be read, and it may conceivably return a success code without filling in a type. The first case is caught by FAILED and the second by the missing bitmap header, and both end in E_UNEXPECTED. I keep that one code instead of passing the negotiator's result through, so callers that already handle it need no new branch.

Take a fresh pin whose first offered type is RGB24 at 640 by 480. Today BitmapHeaderOf finds nothing in m_mt and the call returns E_UNEXPECTED. With the fallback, a row is (15360 + 31) / 32 * 4 = 1920 bytes and the result is S_OK with 921600. For a pin whose m_mt holds a 24-bit type of width 101 and height -480, the answer is 145920 bytes both before and after.

A test should pin down the unconnected case against the first type the pin enumerates, and repeat it after SetFormat with a converted capability, since that is where the two negotiator calls diverge. It should also check that a type already held by the pin takes precedence over the offered one, and that a failing negotiator still yields E_UNEXPECTED with the output value untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds stream configuration, a property page and frame statistics to the shared output pin.
  * Queries for these three interfaces are answered here and others go on to the base class. The
- * frame counters are guarded by m_statsLock, whereas the media type is read under m_pLock.
+ * frame counters are guarded by m_statsLock, whereas the media type is read under m_pLock. While
+ * the pin has no video type yet, the frame size is that of the first type the negotiator offers.
  */
 #include "pins/capturepin.h"
 
@@ -11,7 +12,25 @@
 #include <mutex>
 
 #include "platform/dshow/autolock.h"
+#include "platform/dshow/mediatype.h"
 #include "platform/dshow/mediatypes.h"
+
+namespace {
+
+// Bytes of one image of the type; false, with size untouched, when it has no bitmap header.
+bool ImageSizeFrom(const AM_MEDIA_TYPE& mediaType, long* size) {
+  const BITMAPINFOHEADER* header = BitmapHeaderOf(mediaType);
+  if (!header) return false;
+  // The size follows from the format, not from measured frames. Rows are padded to 4 bytes: 24
+  // bits at width 101 give (2424 + 31) / 32 * 4 = 304, not 303. Height may be negative for
+  // top-down images, hence the absolute value: -480 rows give 145920 bytes.
+  const long long rowBytes =
+      (static_cast<long long>(header->biBitCount) * header->biWidth + 31) / 32 * 4;
+  *size = static_cast<long>(std::llabs(rowBytes * header->biHeight));
+  return true;
+}
+
+}  // namespace
 
 CQuorinGenICamCapturePin::CQuorinGenICamCapturePin(CBaseFilter* filter, CCritSec* filterLock,
                                                    HRESULT* result, CFormatNegotiator* negotiator,
@@ -67,14 +86,15 @@
 
 STDMETHODIMP CQuorinGenICamCapturePin::GetAverageFrameSize(long* averageSize) {
   if (!averageSize) return E_POINTER;
-  CAutoLock lock(m_pLock);  // the streaming thread may change the format
-  const BITMAPINFOHEADER* header = BitmapHeaderOf(m_mt);
-  if (!header) return E_UNEXPECTED;
-  // The size follows from the format, not from measured frames. Rows are padded to 4 bytes: 24
-  // bits at width 101 give (2424 + 31) / 32 * 4 = 304, not 303. Height may be negative for
-  // top-down images, hence the absolute value: -480 rows give 145920 bytes.
-  const long long rowBytes =
-      (static_cast<long long>(header->biBitCount) * header->biWidth + 31) / 32 * 4;
-  *averageSize = static_cast<long>(std::llabs(rowBytes * header->biHeight));
+  {
+    CAutoLock lock(m_pLock);  // the streaming thread may change the format
+    if (ImageSizeFrom(m_mt, averageSize)) return S_OK;
+  }
+  // The pin has no video type yet. Hosts connect with the first type they are offered, so its
+  // size is the one to expect; the camera's own format may differ from it when SetFormat chose a
+  // converted subtype. The filter lock is free here, as the negotiator may wait for the camera.
+  CMediaType offered;
+  if (FAILED(m_negotiator->OfferedTypeAt(0, &offered))) return E_UNEXPECTED;
+  if (!ImageSizeFrom(offered, averageSize)) return E_UNEXPECTED;
   return S_OK;
 }
